Once the leader of a watched group has ended while other processes of the group run on, the watcher searches /proc for them again every 20 ms for as long as they live. For a launcher that leaves a long solver run behind, that is hours of needless work beside the computation. The watcher should sleep until something happens in the group, and still report the end promptly. A process that leaves the group without ending may be noticed up to about a second late. SIGTERM or SIGHUP arriving just before the watcher sleeps must take effect at once. Kernels without pidfds keep today's behaviour.

The watch loop has two phases. While the leader runs and pidfd_open has worked, poll gets a pause of -1, so the watcher sleeps until the link or the leader's pidfd has something to report. Once leaderEnded is set, the pause becomes kLookPauseMs, which is 20, and every pass calls groupRuns. That function opens /proc, walks its entries with getdents64 and reads a stat file for each numeric name until it finds a live process of the group.

This is fine for the short tail after a kill, but it has no bound when the group simply outlives its leader. The solver start passes a default GroupRules, so neither rule is set and nothing kills what the launcher leaves behind. A launcher that starts the solver as its child and exits therefore puts the watcher into the 20 ms phase for the whole computation. The cost also grows with the number of processes on the machine, not with the size of the group.

Take leader 4100, which exits at once, and its child 4105, which runs for an hour in the same group. With the present lines groupRuns(4100) returns true on each pass and poll times out after 20 ms, so /proc is searched close to fifty times a second, or up to about 180,000 times in the hour. Each of these searches gives the same answer, and each opens the stat files of unrelated processes on the way to 4105.

The simplest remedy would be a longer kLookPauseMs. I reject it because the pause is also the delay before the end is noticed, and callers wait on that end: the batch runs block in WaitStatus, and the solver stop waits in Ended for a limited time. A pause of one second would make every stop with leftovers feel slow, and the searches would still go on. The leader is already watched through a pidfd, so the natural step is to watch the remaining members in the same way.

So the search should return more than a yes or no. findMembers replaces groupRuns and fills a Members record with up to kMostMembers processes, each held by a pidfd. The group runs as long as one held process is alive and still in it, so /proc need not be searched again until the record is empty. I hold up to 16 rather than one because a group often mixes a long-lived process with short helpers. Holding a single helper would force a new search each time such a helper ended.

A process id can pass to another process between reading its stat file and opening its pidfd. hold therefore opens the pidfd first and then calls runsInGroup a second time, and it closes the descriptor if the process no longer belongs to the group. If the id passes on after the pidfd was opened, the pidfd is readable because its process has ended, and the next sleep lets go of it. In both cases found stays true once a live process has been seen. The end is therefore told only after a search that finds none, which is the rule today as well.

Ending is not the only way to stop being a member, because a process can also leave through setsid or setpgid. A pidfd says nothing about that, whereas the present search notices it within about 20 ms. Each pass after the leader's end therefore calls dropGone, which reads only the stat files of the held processes. The pause before the next check starts at 20 ms and doubles up to kLongestPauseMs, which is 1000. A child that detaches right after its launcher exits, which is probably the usual case, is still noticed early, and a long run settles at one small check a second.

With leader 4100 and child 4105 again, the new lines search /proc once and hold 4105. They wake after 20, 40, 80, 160, 320 and 640 ms and then every 1000 ms, reading one stat file each time, which makes roughly 3,600 reads in the hour. When 4105 ends, ppoll returns immediately, the member is let go, findMembers finds nothing and the loop breaks. If 4105 instead calls setsid five seconds after it was held, the check at 5260 ms drops it, about 260 ms later. That delay is the one visible cost, and it stays near one second at worst.

Longer sleeps also make an existing race matter more. The loop tests g_told and then calls poll, so a SIGTERM or SIGHUP handled between the two does not interrupt the sleep. In the present 20 ms phase this costs at most one pause, but while the leader runs the pause is -1, and the request waits until the leader ends or the caller speaks. With the new pauses the later phase would suffer for up to a second as well.

ppoll closes that gap. SIGTERM and SIGHUP are blocked before the loop, and ppoll gets the empty set none as its mask, so the two can be delivered only during the sleep. A signal that arrives earlier stays pending and interrupts ppoll at once, after which the next pass sees g_told. The blocking comes after the leader's id is already in hand, so the leader has been forked by then and cannot inherit this mask.

The fallback needs care, because pidfd_open may be missing or the descriptors may run out. When it fails with anything but ESRCH, hold returns false and the search stops at that process, just as the present search stops at its first hit. If nothing is held, the pause stays at kLookPauseMs and the search repeats. An old kernel thus does the same amount of work as today. An ESRCH only means that this process has just gone, so the search continues.

Two smaller things follow from this. dropGone knows process ids and has no directory descriptor, so runsInGroup now takes the id and builds the whole /proc path itself. It writes the digits by hand, because the watcher may allocate nothing and use no stdio. sleepOn passes -1 for a caller that has gone or a leader that has ended, and ppoll ignores negative descriptors. The link and the leader can therefore keep fixed positions in the array, with the members after them.

Killing keeps its meaning. Two of the three places that signal the group also signal the leader by its own id while it has not ended, and I put that pair into signalGroup so that the two cannot drift apart. Signals still go to the group id and never through the held pidfds. A member beyond the 16 held is therefore reached all the same, and a later search finds it once the held ones are gone.

A test should start a shell that puts a sleep of some seconds in the background and exits. It should check that Ended with 0 ms is false while the sleep runs, and that it turns true soon after the sleep ends or after Signal with SIGKILL. A second case should start more than 16 background processes with different lifetimes and check that the end is told only after the last one. A third should let the child call setsid and expect the end within a little over a second, although that child still runs. Counting the /proc searches would need a tracer, so I would check that by hand.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace childstart {
 
@@ -21,8 +22,13 @@
 // The commands of the caller, one byte each.
 constexpr char kTerminate = 'T';
 constexpr char kKill = 'K';
-// Between looks at the group once its leader has ended.
+// Between looks at what no pidfd can wake the watcher for. Also the first
+// pause before the members held are looked at again; each further one is
+// twice as long, up to kLongestPauseMs.
 constexpr int kLookPauseMs = 20;
+constexpr int kLongestPauseMs = 1000;
+// The most processes of the group held at a time once its leader has ended.
+constexpr int kMostMembers = 16;
 // The watcher's end of the link after its descriptors are tidied.
 constexpr int kWatcherLink = 3;
 
@@ -68,16 +74,21 @@
     return negative ? -v : v;
 }
 
-// Whether /proc/<name>/stat shows a process of the group that is not a
+// Whether /proc/<process>/stat shows a process of the group that is not a
 // zombie. The program name in brackets may hold anything; the fields follow
 // the last ')'.
-bool runsInGroup(int proc, const char* name, pid_t group) {
+bool runsInGroup(pid_t process, pid_t group) {
+    char digits[24];
+    std::size_t count = 0;
+    for (long left = process; count == 0 || left > 0; left /= 10)
+        digits[count++] = static_cast<char>('0' + left % 10);
     char path[64];
     std::size_t n = 0;
-    for (const char* s = name; *s && n + 6 < sizeof path; ++s) path[n++] = *s;
+    for (const char* s = "/proc/"; *s; ++s) path[n++] = *s;
+    while (count > 0) path[n++] = digits[--count];
     for (const char* s = "/stat"; *s; ++s) path[n++] = *s;
     path[n] = '\0';
-    const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char text[512];
     ssize_t got = read(fd, text, sizeof text);
@@ -105,24 +116,76 @@
     char name[1];
 };
 
+// Processes of the group that were seen running, each held by a pidfd that
+// turns readable when the process ends. The group runs as long as one of
+// them does, so /proc is searched again only when none is left here.
+struct Members {
+    pid_t ids[kMostMembers];
+    int fds[kMostMembers];
+    int count = 0;
+};
+
+// -1 with errno when there is none to be had. Closed at exec by itself.
+int openPidfd(pid_t process) {
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+}
+
+// The last member takes the place of the one let go: walk from the end.
+void letGo(Members& members, int at) {
+    close(members.fds[at]);
+    --members.count;
+    members.ids[at] = members.ids[members.count];
+    members.fds[at] = members.fds[members.count];
+}
+
+// Holds a process that was seen running in the group; there must be room.
+// Its id may have passed on before the pidfd was open, so it is looked at
+// once more. False when pidfds cannot be had (an old kernel, no descriptor
+// left), true also when the process has just gone.
+bool hold(pid_t process, pid_t group, Members& members) {
+    const int fd = openPidfd(process);
+    if (fd < 0) return errno == ESRCH;
+    if (!runsInGroup(process, group)) {
+        close(fd);
+        return true;
+    }
+    members.ids[members.count] = process;
+    members.fds[members.count] = fd;
+    ++members.count;
+    return true;
+}
+
+// Lets go of the members that no longer run in the group. A pidfd tells
+// only of an end, not of a process that moves to another group.
+void dropGone(pid_t group, Members& members) {
+    for (int i = members.count - 1; i >= 0; --i)
+        if (!runsInGroup(members.ids[i], group)) letGo(members, i);
+}
+
 // Whether a process of the group other than a zombie runs. A zombie is
-// still a member to kill(), which cannot tell it apart: /proc can.
-bool groupRuns(pid_t group) {
+// still a member to kill(), which cannot tell it apart: /proc can. Those
+// found are added to `members` as far as they can be held; when none can,
+// the caller has to look again after a pause.
+bool findMembers(pid_t group, Members& members) {
     if (kill(-group, 0) != 0 && errno == ESRCH) return false;
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return true;
     alignas(8) char buffer[4096];
     bool found = false;
-    for (;;) {
+    bool more = true;
+    while (more) {
         const long got = syscall(SYS_getdents64, proc, buffer, sizeof buffer);
         if (got <= 0) break;
-        for (long at = 0; at < got && !found;) {
+        for (long at = 0; at < got && more;) {
             const Dirent64* e = reinterpret_cast<const Dirent64*>(buffer + at);
             at += e->reclen;
-            if (e->name[0] >= '0' && e->name[0] <= '9' && runsInGroup(proc, e->name, group))
-                found = true;
-        }
-        if (found) break;
+            if (e->name[0] < '0' || e->name[0] > '9') continue;
+            const char* name = e->name;
+            const pid_t process = static_cast<pid_t>(number(name, buffer + at));
+            if (!runsInGroup(process, group)) continue;
+            found = true;
+            more = hold(process, group, members) && members.count < kMostMembers;
+        }
     }
     close(proc);
     return found;
@@ -153,6 +216,33 @@
 // The signals whose handling the watcher changes for itself; the leader
 // starts with the caller's.
 constexpr int kOwnSignals[] = {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Sends the signal to the group and, while it has not ended, to the leader
+// by its own id.
+void signalGroup(pid_t leader, bool leaderEnded, int sig) {
+    kill(-leader, sig);
+    if (!leaderEnded) kill(leader, sig);
+}
+
+// Sleeps until the caller speaks or lets go, the leader or a member held
+// ends, a signal comes or `ms` have passed (-1: no limit). `link` and
+// `leaderFd` may be -1, which leaves them out. `asleep` is the signal mask
+// during the sleep alone. Lets go of the members that have ended; true when
+// the link is to be read.
+bool sleepOn(int link, int leaderFd, Members& members, int ms, const sigset_t& asleep) {
+    pollfd watched[2 + kMostMembers];
+    watched[0] = {link, POLLIN, 0};
+    watched[1] = {leaderFd, POLLIN, 0};
+    for (int i = 0; i < members.count; ++i) watched[2 + i] = {members.fds[i], POLLIN, 0};
+    const nfds_t count = static_cast<nfds_t>(2 + members.count);
+    timespec limit;
+    limit.tv_sec = ms / 1000;
+    limit.tv_nsec = (ms % 1000) * 1000000L;
+    if (ppoll(watched, count, ms < 0 ? nullptr : &limit, &asleep) <= 0) return false;
+    for (int i = members.count - 1; i >= 0; --i)
+        if (watched[2 + i].revents) letGo(members, i);
+    return (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 [[noreturn]] void watch(const Plan& plan, const GroupRules& rules, int link) {
     tidyDescriptors(link);
@@ -213,7 +303,17 @@
     // Nothing of the caller's standard streams stays held by the watcher.
     quietIo();
 
-    const long pidfd = syscall(SYS_pidfd_open, leader, 0);
+    // Let in only during the sleep: a signal that came between the test of
+    // g_told and the sleep would otherwise not end it.
+    sigset_t tellers;
+    sigemptyset(&tellers);
+    sigaddset(&tellers, SIGTERM);
+    sigaddset(&tellers, SIGHUP);
+    sigprocmask(SIG_BLOCK, &tellers, nullptr);
+
+    const int leaderFd = openPidfd(leader);
+    Members members;  // none before the leader has ended
+    int recheckMs = kLookPauseMs;
     bool leaderEnded = false;
     bool callerThere = true;
     bool restKilled = false;
@@ -227,25 +327,27 @@
         }
         if (g_told && callerThere) {
             callerThere = false;
-            if (rules.endWithCaller) {
-                kill(-leader, SIGKILL);
-                if (!leaderEnded) kill(leader, SIGKILL);
-            }
+            if (rules.endWithCaller) signalGroup(leader, leaderEnded, SIGKILL);
         }
         if (leaderEnded) {
             if (rules.endWithLeader && !restKilled) {
                 kill(-leader, SIGKILL);
                 restKilled = true;
             }
-            if (!groupRuns(leader)) break;
-        }
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (callerThere) watched[count++] = {link, POLLIN, 0};
-        if (!leaderEnded && pidfd >= 0) watched[count++] = {static_cast<int>(pidfd), POLLIN, 0};
-        const int pause = leaderEnded || pidfd < 0 ? kLookPauseMs : -1;
-        if (poll(watched, count, pause) <= 0 || !callerThere ||
-            !(watched[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            dropGone(leader, members);
+            if (members.count == 0) {
+                if (!findMembers(leader, members)) break;
+                recheckMs = kLookPauseMs;
+            }
+        }
+        int pauseMs = leaderEnded || leaderFd < 0 ? kLookPauseMs : -1;
+        if (members.count > 0) {
+            // Their ends wake the watcher; only one that leaves the group
+            // has to be looked for, and that mostly happens early.
+            pauseMs = recheckMs;
+            recheckMs = recheckMs * 2 < kLongestPauseMs ? recheckMs * 2 : kLongestPauseMs;
+        }
+        if (!sleepOn(callerThere ? link : -1, leaderEnded ? -1 : leaderFd, members, pauseMs, none))
             continue;
         char commands[16];
         ssize_t got = recv(link, commands, sizeof commands, 0);
@@ -257,8 +359,7 @@
         for (ssize_t i = 0; i < got; ++i) {
             const int sig = commands[i] == kTerminate ? SIGTERM : commands[i] == kKill ? SIGKILL : 0;
             if (!sig) continue;
-            kill(-leader, sig);
-            if (!leaderEnded) kill(leader, sig);
+            signalGroup(leader, leaderEnded, sig);
         }
     }
     // Only now may the group's id pass on.
